When a wait in TRecordingThreadOwner times out, the test learns only that the result is false. It should also see on standard error which statuses the thread reported, with texts and times, and for WaitForStatus which status and text were expected. Long histories should be shortened to the latest reports.

Misuse of the owner should be named too. Start while a thread is still running should be refused with an exception, a status reported after ThreadReleased should end the run with an explanation, and a thread that still holds its owner after the destructor's Stop should be mentioned. Wait results stay the same.

WaitFor returns the result of FChanged.wait_for directly, and WaitForStatus passes that result on. When the wait times out, the caller gets false and nothing else. In a network test that is the least useful moment to be silent, because the same false covers a refused connection, a rejected password, a thread that never reports anything and a test that expects the wrong text. The information that separates these cases is already in FEntries, but it disappears with the owner.

WaitForStatus has a trap of its own, which its comment describes: the text must match exactly, so a disconnection that carries an error is not found with the default empty text. Whoever falls into it sees a timeout and naturally suspects that the status never came. The message therefore has to show the recorded entries and the expected pair together, so that the difference in the text is obvious.

Take a test that calls WaitForStatus with nsConnected and the default timeout of 20 seconds, while the thread records nsConnecting with an empty text and, 25 ms later, nsDisconnected with "Connection refused.". At present the call returns false and prints nothing. With the new code it still returns false, but standard error says that no matching status came within 20000 ms. It then lists nsConnecting "" at +0 ms and nsDisconnected "Connection refused." at +25 ms, and ends with the line that nsConnected "" was expected.

I write to standard error instead of raising a test failure from inside WaitFor. A test may legitimately wait for something that must not come and expect false, and a failure recorded here would break it. For such a test the output is only informational. Making the functions return a richer result than bool would mean changing their declarations and probably the callers, which is more than this problem needs.

The list is built and written while WaitFor still holds FSection, because wait_for returns with the lock reacquired. That is safe, since the helpers only read the vector they are given and call no method of the owner. A network thread that wants to report at that moment waits briefly for the write. In return the list matches exactly the entries on which the wait gave up. WaitForStatus adds its line after WaitFor has returned and uses only its own arguments, so it needs no lock.

The length of the list needs a limit. The quick timings retry every 100 ms, so a wait of 20 seconds against a refusing server can collect a few hundred entries that all say the same. I show the latest 20 and put a line with the number of omitted entries in front. With 45 entries that line says 25. Times are still counted from the very first entry, so the offsets show how long the thread has been trying. An empty history gets its own sentence, because a thread that reports nothing at all is a finding in itself.

Start has a different weakness: it assigns FThread without looking at it. A second Start on a running owner replaces the pointer to the first thread. The first thread keeps its reference to the owner, but the owner's Stop can no longer reach it, so it may report to an owner that has already been destroyed. That would show up as a crash somewhere else, far from the mistake.

A std::logic_error raised before the second thread is created puts the error at the call that caused it, and the lock_guard releases the mutex on the way out. Stopping the old thread silently inside Start is not a good alternative. Stop must run without FSection because the thread calls back, and a test that forgets its Stop should hear about it. Starting again after a completed Stop keeps working, since ThreadReleased has set the pointer to null by then. Whether any test starts the same owner twice without stopping still has to be checked, but such a test would already be leaving a thread behind.

StatusChanged reads the status through FThread, and its comment says that a report has to come before ThreadReleased. If a thread breaks that rule, the present code calls through a null pointer, which most likely kills the process without any hint. The new code checks the pointer, writes that a status came after ThreadReleased together with the recorded entries, and calls std::abort. The run still ends, as it should for a broken contract, but now the reason is on the screen.

I considered returning quietly in that case, but then a real defect of the thread would pass unnoticed. Throwing is no better: StatusChanged runs on the network thread, and an exception there would probably be taken for a connection error or end the process without the list.

The destructor calls Stop and ignores its result. That result cannot be used alone, because false also means that there was no thread to stop. Asking Running afterwards gives a clear answer: if it is true, the thread has not let go of an owner that is about to disappear. A destructor must not throw, so this case is only written to standard error. The usual path, where the thread was stopped earlier or never started, stays silent.

Three things are worth pinning down in tests. A WaitForStatus with a short timeout and a text that does not match should return false, and the captured standard error should contain both the recorded and the expected text. A second Start on a running owner should throw std::logic_error and leave the first thread stoppable, so that Stop then returns true. A successful wait should write nothing. The abort in StatusChanged can be covered by a death test that calls StatusChanged on an owner that was never started, since its pointer is null as well.

@@ -3,14 +3,53 @@
  * which then calls StatusChanged from its side; each call appends an entry and wakes the waiting
  * test. One mutex guards both the entries and the thread pointer, and the pointer is cleared when
  * the thread lets go of its owner. Stop must run without that mutex, since the thread calls back
- * into the owner while it ends.
+ * into the owner while it ends. A wait that times out writes the reports recorded so far to standard
+ * error, so that a failed test shows what came instead.
  */
 #include "network/tests/ClientThreadSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace zt::test {
+
+namespace {
+
+// A thread that keeps retrying makes hundreds of entries within one wait; the latest ones tell enough.
+constexpr std::size_t kShownEntries = 20;
+
+const char* StatusName(TNetworkConnectionStatus status) {
+  switch (status) {
+    case TNetworkConnectionStatus::nsDisconnected: return "nsDisconnected";
+    case TNetworkConnectionStatus::nsConnecting: return "nsConnecting";
+    case TNetworkConnectionStatus::nsConnected: return "nsConnected";
+    case TNetworkConnectionStatus::nsCalculating: return "nsCalculating";
+  }
+  return "unknown status";
+}
+
+// The text is quoted, so that an empty one shows too.
+std::string DescribeStatus(TNetworkConnectionStatus status, const std::string& text) {
+  return std::string(StatusName(status)) + " \"" + text + "\"";
+}
+
+// The latest entries, one to a line, with their times counted from the first entry of all.
+std::string DescribeEntries(const std::vector<TRecordingThreadOwner::TEntry>& entries) {
+  if (entries.empty()) return "  no status was reported\n";
+  const std::size_t omitted = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string lines;
+  if (omitted > 0) lines += "  (" + std::to_string(omitted) + " earlier omitted)\n";
+  for (std::size_t i = omitted; i < entries.size(); ++i) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(entries[i].Time - entries[0].Time);
+    lines += "  +" + std::to_string(offset.count()) + " ms: " + DescribeStatus(entries[i].Status, entries[i].Text) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 TNetworkClientTimings QuickTimings() {
   TNetworkClientTimings timings;
@@ -23,12 +62,18 @@
 
 // Stopping here keeps a running thread from reporting to an owner that no longer exists, also when
 // a failed assertion leaves the test early.
-TRecordingThreadOwner::~TRecordingThreadOwner() { Stop(); }
+TRecordingThreadOwner::~TRecordingThreadOwner() {
+  Stop();
+  // Stop also returns false when there was no thread, so the pointer is asked. A destructor must not throw.
+  if (Running()) std::cerr << "~TRecordingThreadOwner: the thread still holds its owner after Stop\n";
+}
 
 void TRecordingThreadOwner::Start(const std::string& host, std::int32_t port, const std::string& password,
                                   const TNetworkClientTimings& timings) {
   // Held while the thread is made, so that its first status finds the pointer.
   const std::lock_guard lock(FSection);
+  // A second thread would replace the pointer to the first, which nobody could stop any more.
+  if (FThread) throw std::logic_error("TRecordingThreadOwner::Start: a thread is still running; call Stop first");
   FThread = CreateCalculateNetworkThread(*this, host, port, password, timings);
 }
 
@@ -76,18 +121,26 @@
   // The predicate runs under the lock, so matches must not call a method of this owner that locks
   // again. The position is kept between wake-ups: entries made before the call are checked too,
   // and each one only once.
-  return FChanged.wait_for(lock, timeout, [&] {
+  const bool found = FChanged.wait_for(lock, timeout, [&] {
     for (; seen < FEntries.size(); ++seen)
       if (matches(FEntries[seen])) return true;
     return false;
   });
+  // Only a message, not a test failure: a test may expect that nothing comes.
+  if (!found)
+    std::cerr << "WaitFor: no matching status within " + std::to_string(timeout.count()) + " ms; reported so far:\n" +
+                     DescribeEntries(FEntries);
+  return found;
 }
 
 bool TRecordingThreadOwner::WaitForStatus(TNetworkConnectionStatus status, const std::string& text,
                                           std::chrono::milliseconds timeout) {
   // The text must match exactly. With the default empty text, a disconnection that carries an
   // error is not found.
-  return WaitFor([&](const TEntry& e) { return e.Status == status && e.Text == text; }, timeout);
+  const bool found = WaitFor([&](const TEntry& e) { return e.Status == status && e.Text == text; }, timeout);
+  // Follows the list that WaitFor wrote, so that a difference in the text alone is easy to see.
+  if (!found) std::cerr << "WaitForStatus: expected " + DescribeStatus(status, text) + "\n";
+  return found;
 }
 
 void TRecordingThreadOwner::ThreadReleased() {
@@ -98,7 +151,13 @@
 void TRecordingThreadOwner::StatusChanged() {
   const std::lock_guard lock(FSection);
   // The status is read through the pointer, so a report has to come before ThreadReleased clears
-  // it.
+  // it. A later one is a defect of the thread and ends the run, since an exception would go to the
+  // network thread and not to the test.
+  if (!FThread) {
+    std::cerr << "StatusChanged: a status was reported after ThreadReleased; reported before:\n" +
+                     DescribeEntries(FEntries);
+    std::abort();
+  }
   FEntries.push_back({FThread->GetStatus(), FThread->GetErrorMessage(), std::chrono::steady_clock::now()});
   FChanged.notify_all();
 }
